The code that starts an installation in real windows exists twice, once for Qt and once for Win32. Each copy decides separately whether windows are needed, who answers the dialogs and where screenshots go. The two copies phrase the same rules differently, so a change to one can easily miss the other. The check of the answers file against SETUP.INI is also hard to follow, because it is passed into the install sequence as a callback with a single implementation. Please state these rules once and make the check direct, with no change in behaviour for any build or command line.

The windowed part of RunInstallMode is written out twice. The Qt block opens a QtSession, sets the user under a condition, sets the screenshot directory and calls RunSequence. The Win32 block does the same four things with a Win32Session. Only the Open call really differs, since Qt takes a third argument that asks for offscreen drawing and Win32 has no such mode. Everything else is policy about the run, and policy should not depend on which toolkit draws the dialogs.

What makes the copies awkward is that they do not look alike. The Qt block enters on windows || offscreen and sets the user on offscreen || line.answers_file. The Win32 block enters on windows || line.screenshots_dir and sets the user on !windows || line.answers_file. A reader has to work out whether these are different rules or the same rules in different words, and anyone changing one has to decide again whether the other must follow.

They are the same rules. The constant offscreen is !windows && line.screenshots_dir.has_value(), so windows || offscreen reduces to windows || line.screenshots_dir. Once inside the block, at least one of windows and the screenshot directory holds. If windows is false, the directory must be given and offscreen is true; if windows is true, offscreen is false. Inside the block, then, offscreen is exactly !windows, and the two SetUser conditions agree as well.

Two command lines confirm this for a Qt build. With --unattended --screenshots shots, windows is false. The present lines compute offscreen as true, enter the block, open the session with true and set the user because offscreen holds. The new lines enter because line.screenshots_dir is given, pass !windows, which is again true, and set the user because !windows holds. With --gui --screenshots shots and no answers file, windows is true. The present lines compute offscreen as false, leave the user unset so that a person answers, and set the directory to shots. The new lines pass false to Open, skip SetUser and set the same directory.

So I write one block, guarded by either backend macro, with a nested #ifdef around just the Open call. The conditions take the Win32 wording, because it names the inputs directly and needs no extra constant. QtSession and Win32Session are unrelated classes, but both declare window_system, SetUser and SetScreenshotDirectory with the same signatures. The shared statements therefore compile against whichever type the variable session has.

I considered a function template over the session type, which would hold the common statements while each backend kept its own block. That would still leave the entry condition in two places, and the entry condition is one of the things I want stated once. A common base class for the sessions would be cleaner in theory, but it means changing both session headers for the sake of a single caller. Choosing the type by preprocessor inside one block is smaller, and this code already selects backends that way.

A build that defines both macros needs a moment's thought. Today the Qt block comes first and returns whenever its condition holds. Since the Win32 condition is equivalent, the Win32 block can never run in such a build. With #ifdef SETUP_HAVE_QT and #else around the Open call, Qt still wins, and now the text says so. I give the session includes the same order with #elif, so that only the header of the chosen backend is pulled in. A build with neither macro skips the whole block and goes to HeadlessWindowSystem, as it does now.

The second awkward point is answers_sound. RunSequence takes it as a std::function over SetupConfig, and all three calls pass the same lambda. The callback exists because the check needs the loaded configuration, which only RunSequence has, together with the answers and their file name, which only RunInstallMode has. Nothing varies between the calls, so the indirection buys no flexibility. It only forces a reader of RunSequence to go elsewhere to learn what can end the run.

I turn the lambda into a named function, AnswersAreSound, and pass line and answers to RunSequence so that it can call the function directly. That gives RunSequence one more parameter than it has today, but each one is a plain object, and the EXIT_USAGE return now names the check it depends on. Calling CheckAnswers before RunSequence is not an option, because it needs the SetupConfig that config.Load fills in there.

Some details of the check have to survive the move. Without an answers file it returns true before calling CheckAnswers. It passes host.file_system() to CheckAnswers, not the fs that RunSequence receives, which may be the wrapper that feeds the progress line. I keep that choice. Each mistake is still printed on its own line to console, and the call stays between config.Load and CreateDirectoryPath, so a run with a bad answers file still ends before the Windows directory is created.

Because std::function is no longer named here, the functional header goes, and string comes in for the std::string that the new function spells out. The comment above RunSequence describes the callback, so it has to change too: it now says that unsound answers end the run with EXIT_USAGE before anything is written. The remarks on offscreen drawing and on the Windows desktop remain useful, and I place each beside the Open call it explains. The note that a person answers in real windows without an answers file now appears once.

Tests should pin behaviour, not structure, and existing ones should pass untouched. The most useful cases for the windowed block are the combinations of windows or not, answers file or not, and screenshots or not, looking at which window system is used and whether a scripted user is set. For the check, a run whose answers file holds a mistake should return EXIT_USAGE, print the mistake on console and leave the simulated Windows directory uncreated. It is also worth compiling with Qt, with Win32 and with neither backend, since a preprocessor slip shows up only in the configuration it affects.

@@ -1,8 +1,8 @@
 #include "app/install_mode.h"
 
-#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/answers_check.h"
@@ -22,8 +22,7 @@
 #include "ui/framework/transcript_writer.h"
 #ifdef SETUP_HAVE_QT
 #include "ui/backends/qt/qt_session.h"
-#endif
-#ifdef SETUP_HAVE_WIN32_UI
+#elif defined(SETUP_HAVE_WIN32_UI)
 #include "ui/backends/win32/win32_session.h"
 #endif
 
@@ -31,11 +30,22 @@
 
 namespace {
 
-// `answers_sound` sees SETUP.INI before anything is written; false ends the run. Each file
-// that could not be copied goes to the transcript and, whatever --quiet says, to `console`.
-int RunSequence(Host& host, FileSystem& fs, WindowSystem& ws, TranscriptWriter& writer,
-                std::ostream& console,
-                const std::function<bool(const SetupConfig&)>& answers_sound) {
+// Whether the answers file fits the loaded SETUP.INI (always when none is named); each
+// mistake is printed to `console`.
+bool AnswersAreSound(Host& host, const CommandLine& line, const IniFile& answers,
+                     const SetupConfig& config, std::ostream& console) {
+  if (!line.answers_file) return true;
+  const std::vector<std::string> mistakes =
+      CheckAnswers(answers, *line.answers_file, config, host.file_system());
+  for (const std::string& mistake : mistakes) console << mistake << "\n";
+  return mistakes.empty();
+}
+
+// Answers that are not sound end the run with EXIT_USAGE before anything is written. Each
+// file that could not be copied goes to the transcript and, whatever --quiet says, to
+// `console`.
+int RunSequence(Host& host, const CommandLine& line, const IniFile& answers, FileSystem& fs,
+                WindowSystem& ws, TranscriptWriter& writer, std::ostream& console) {
   InstallState state;
   state.m_copyFailures.SetListener([&](const CopyFailure& failure) {
     writer.OnCopyFailure(failure.file, failure.reason);
@@ -44,7 +54,7 @@
   });
   SetupConfig config;
   std::vector<ConfigFinding> findings = config.Load(fs, host.code_page());
-  if (!answers_sound(config)) return EXIT_USAGE;
+  if (!AnswersAreSound(host, line, answers, config, console)) return EXIT_USAGE;
   // The simulated machine has its Windows directory, where the uninstaller goes.
   CreateDirectoryPath(fs, host.system().windows_dir, host.code_page());
   SpecialFolders folders(host.system(), host.registry(), findings);
@@ -87,13 +97,6 @@
     transcript = std::move(created).value();
   }
 
-  auto answers_sound = [&](const SetupConfig& config) {
-    if (!line.answers_file) return true;
-    const std::vector<std::string> mistakes =
-        CheckAnswers(answers, *line.answers_file, config, host.file_system());
-    for (const std::string& mistake : mistakes) console << mistake << "\n";
-    return mistakes.empty();
-  };
   // At the terminal the questions themselves show every dialog.
   const bool echo = !line.quiet && !ask_at_terminal;
   TranscriptWriter writer(host.code_page(), transcript.get(), echo ? &console : nullptr);
@@ -106,31 +109,27 @@
   ConsoleUser console_user(host.code_page(), std::cin, std::cout);
   AnswersUser answers_user(answers);
   DialogUser& user = ask_at_terminal ? static_cast<DialogUser&>(console_user) : answers_user;
+#if defined(SETUP_HAVE_QT) || defined(SETUP_HAVE_WIN32_UI)
+  // Screenshots need a window backend even in a run without windows; the answers (or the
+  // terminal) then drive it.
+  if (windows || line.screenshots_dir) {
 #ifdef SETUP_HAVE_QT
-  // Screenshots of a run without windows are drawn offscreen, so a publisher can preview
-  // the dialogs on any machine.
-  const bool offscreen = !windows && line.screenshots_dir.has_value();
-  if (windows || offscreen) {
-    std::unique_ptr<QtSession> session = QtSession::Open(host.code_page(), &observer, offscreen);
-    // In real windows without an answers file, a person answers.
-    if (offscreen || line.answers_file) session->SetUser(&user);
-    if (line.screenshots_dir) session->SetScreenshotDirectory(*line.screenshots_dir);
-    return RunSequence(host, fs, session->window_system(), writer, console, answers_sound);
-  }
+    // Screenshots of a run without windows are drawn offscreen, so a publisher can preview
+    // the dialogs on any machine.
+    std::unique_ptr<QtSession> session = QtSession::Open(host.code_page(), &observer, !windows);
+#else
+    // Windows has no offscreen windows, but always a desktop: screenshots of a run without
+    // windows come from real windows.
+    std::unique_ptr<Win32Session> session = Win32Session::Open(host.code_page(), &observer);
 #endif
-#ifdef SETUP_HAVE_WIN32_UI
-  // Windows has no offscreen windows, but always a desktop: screenshots of a run without
-  // windows come from real windows that the answers (or the terminal) drive.
-  if (windows || line.screenshots_dir) {
-    std::unique_ptr<Win32Session> session = Win32Session::Open(host.code_page(), &observer);
     // In real windows without an answers file, a person answers.
     if (!windows || line.answers_file) session->SetUser(&user);
     if (line.screenshots_dir) session->SetScreenshotDirectory(*line.screenshots_dir);
-    return RunSequence(host, fs, session->window_system(), writer, console, answers_sound);
+    return RunSequence(host, line, answers, fs, session->window_system(), writer, console);
   }
 #endif
   HeadlessWindowSystem ws(user, &observer, host.code_page());
-  return RunSequence(host, fs, ws, writer, console, answers_sound);
+  return RunSequence(host, line, answers, fs, ws, writer, console);
 }
 
 }  // namespace setup
